The SQLite store can be opened with background, full or normal syncing, but the store tests here open it only with the default. Nothing therefore notices if a value is lost on reopening or after a kill in the other two modes, or if the store claims durability that normal syncing does not promise. Please cover the three modes a caller can ask for: reopening, WAL format, survival of a killed process, the durability answer, and moving one file between modes. The default mode must keep the checks it has today.

The fixture's `Open()` calls `SqliteStore::Open(file)` with the path alone, so a test that goes through it always gets the store's default mode. The child process in `AProcessKilledRightAfterSetKeepsTheValue` calls `SqliteStore::Open(file)` directly, with the same result. The store's interface takes a `SqliteSync` as second argument, with `Background` as the default. `Full` and `Normal` are therefore public choices that these tests never exercise.

That matters because the modes differ in exactly what this suite is about, namely when a write can be trusted. All three promise that a write has reached the operating system when the setter returns, so a killed game loses nothing. They differ in what they say about the disk: `WaitUntilDurable` is documented to give `false` at once for `Normal`, while the other two can answer `true` after a successful write. For `Full` and `Normal`, a mistake in either promise would pass unnoticed today.

The smallest enabling step is to let the fixture's `Open` take a `SqliteSync` and pass it on. I give the parameter the default `SqliteSync::Background`, which is also the default of `SqliteStore::Open`. Each existing `Open()` call in the fixture's tests then still compiles and opens the same kind of store as before. The non-null expectation stays inside the helper, so it applies to the new modes as well.

For the cases themselves I prefer a parameterised suite to copies of the test bodies. Three existing tests state things that should hold whatever the mode: reopening keeps the values, the header says WAL, and a killed process keeps its last value. If I copied them per mode, the copies could drift apart. Turning them into `TEST_P` on a fixture derived from `SqliteStoreTest` keeps one body and runs it three times.

A loop over the modes inside each test would be shorter, but it fits badly here. The runs would share one temp directory and one log capture, so a file or an error line left by the first mode would influence the next. The kill test would also fork several times in one body. With parameters, each mode gets a fresh fixture, and a failure carries the name of its mode.

The table `kSyncCases` holds a name, the mode and the expected answer of `WaitUntilDurable`. I keep that answer in the table because it is the one expectation that varies: `true` for `Background` and `Full`, `false` for `Normal`. `SqliteSync` has a fourth value, `ReadOnly`, but the store chooses it by itself when a file cannot be written. It is not something to ask for, so it does not belong in this table, and a comment says so.

The reopening test shows the effect well. Under the present lines, Gold = 250 is written and read back through two stores in the default mode, and that is the whole evidence. Under the new lines the same 250 is written and read with `Background`, then with `Full`, then with `Normal`, each in its own directory. If `Normal` dropped the value on closing, the present test would still pass, while the new `Normal` run would fail at the comparison with 250.

In the kill test, the mode has to reach the child, because the child is the process whose writes are in question. `GetParam()` is still usable after the fork, since the child has a copy of the parent's memory. The exit status 3 for a store that did not open keeps its meaning. The child must still open its own store after the fork, so I change only the arguments of that call and leave its position alone.

The new durability test writes an integer and a string, then compares `WaitUntilDurable` with the table. For `Normal` the answer is `false` although nothing has gone wrong, and that is easy to misread as a failed save. The test therefore also expects `SaveTrouble::None`, no error line, and both values when they are read back from the file. Together these separate "not promised to be on the disk" from "refused". It also checks `sync()`, so a store that silently ignored the requested mode would be caught.

The other new test moves one file between modes. The mode describes how a connection writes, not what the file is, so a save made in one mode has to open soundly in another. With `Full` as the parameter, the file starts with Gold = 50 written by `Full`. `Background` then reads 50 and writes 51, `Full` reads 51 and writes 52, and `Normal` reads 52 and writes 53. The last opening, again in `Full`, must read 53. Raising the number at each step means a stale value cannot pass for the current one. The test also expects no damaged copy and no error line.

One visible consequence is that the three converted tests change their full names. They move from `SqliteStoreTest` to the new suite, with the prefix `Modes` and the mode's name at the end. Anything that selects them by their old names would need the new ones, and I should check whether a build script does so. Their assertions stay as they are, and the `Background` run repeats what they check today.

I make no attempt to prove that `Full` or `Background` survives a power cut, because killing a process does not empty the operating system's cache. What can be pinned down here is the answer the store gives, together with the file's contents after a close or a kill. I also leave the long evening of racing as it is, since its comment describes a thread that syncs in the background, which the other modes are not documented to use. The cost is a few more small files and two more forks per run, which seems cheap for covering the public modes.

@@ -46,8 +46,8 @@
   std::filesystem::path file = dir / "progress.sqlite";
 
   // Uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.
-  std::unique_ptr<SqliteStore> Open() {
-    auto store = SqliteStore::Open(file);
+  std::unique_ptr<SqliteStore> Open(SqliteSync sync = SqliteSync::Background) {
+    auto store = SqliteStore::Open(file, sync);
     EXPECT_NE(store, nullptr);
     return store;
   }
@@ -84,9 +84,26 @@
   }
 };
 
-TEST_F(SqliteStoreTest, AReopenedStoreKeepsEveryValue) {
+// The modes a caller can ask for. `ReadOnly` is left out, because the store chooses it by itself.
+struct SyncCase {
+  const char* name;
+  SqliteSync sync;
+  // What `WaitUntilDurable` answers after writes that the store kept.
+  bool durable;
+};
+
+const SyncCase kSyncCases[] = {
+    {"Background", SqliteSync::Background, true},
+    {"Full", SqliteSync::Full, true},
+    {"Normal", SqliteSync::Normal, false},
+};
+
+// For what has to hold however a commit reaches the disk.
+class SqliteStoreSyncTest : public SqliteStoreTest, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(SqliteStoreSyncTest, AReopenedStoreKeepsEveryValue) {
   {
-    auto store = Open();
+    auto store = Open(GetParam().sync);
     store->SetInt("Gold", 250);
     store->SetInt("ChoosenCharacter", 7);
     store->SetInt("LevelProgression", 2);
@@ -94,7 +111,7 @@
     store->SetString("Goalkeeper", "True");
     store->SetString("Clown", "False");
   }
-  auto store = Open();
+  auto store = Open(GetParam().sync);
   EXPECT_EQ(store->GetInt("Gold"), 250);
   EXPECT_EQ(store->GetInt("ChoosenCharacter"), 7);
   EXPECT_EQ(store->GetInt("LevelProgression"), 3);
@@ -104,8 +121,8 @@
   EXPECT_EQ(ErrorLines(log), 0);
 }
 
-TEST_F(SqliteStoreTest, TheFileIsKeptInWalMode) {
-  { Open()->SetInt("Gold", 1); }
+TEST_P(SqliteStoreSyncTest, TheFileIsKeptInWalMode) {
+  { Open(GetParam().sync)->SetInt("Gold", 1); }
   // The temporary store above is gone by now, so the mode is read from a cleanly closed file.
   const std::string header = ReadBytes(file);
   ASSERT_GE(header.size(), 100u);
@@ -114,14 +131,14 @@
   EXPECT_EQ(header[19], 2);
 }
 
-TEST_F(SqliteStoreTest, AProcessKilledRightAfterSetKeepsTheValue) {
+TEST_P(SqliteStoreSyncTest, AProcessKilledRightAfterSetKeepsTheValue) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child opens its own store after the fork, because a SQLite connection must not be carried
   // across one. It leaves by `_exit` or a signal, so the fixture's destructors never run in it and
   // the parent's temp directory stays.
   if (child == 0) {
-    auto store = SqliteStore::Open(file);
+    auto store = SqliteStore::Open(file, GetParam().sync);
     if (!store) _exit(3);
     store->SetInt("Gold", 100);
     store->SetString("Boxer", "True");
@@ -143,6 +160,41 @@
   EXPECT_EQ(store->GetString("Boxer"), "True");
   EXPECT_EQ(ErrorLines(log), 0);
 }
+
+TEST_P(SqliteStoreSyncTest, WaitUntilDurableAnswersAsTheModePromises) {
+  auto store = Open(GetParam().sync);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->sync(), GetParam().sync);
+  store->SetInt("Gold", 12);
+  store->SetString("Boxer", "True");
+  EXPECT_EQ(store->WaitUntilDurable(), GetParam().durable);
+  // The `false` of `Normal` only withholds a promise about the disk: the file has both values and
+  // there is no trouble to report.
+  EXPECT_EQ(store->Trouble(), SaveTrouble::None);
+  EXPECT_EQ(store->ReadBackInt("Gold"), 12);
+  EXPECT_EQ(store->ReadBackString("Boxer"), "True");
+  EXPECT_EQ(ErrorLines(log), 0);
+}
+
+// The mode says how a connection writes, not what the file is, so one save can go through all of
+// them.
+TEST_P(SqliteStoreSyncTest, AFileWrittenInOneModeOpensInTheOthers) {
+  std::int32_t gold = 50;
+  Open(GetParam().sync)->SetInt("Gold", gold);
+  for (const SyncCase& next : kSyncCases) {
+    auto store = Open(next.sync);
+    ASSERT_NE(store, nullptr) << next.name;
+    EXPECT_EQ(store->GetInt("Gold"), gold) << next.name;
+    // A new number each time, so a stale value cannot pass for the current one.
+    store->SetInt("Gold", ++gold);
+  }
+  EXPECT_EQ(Open(GetParam().sync)->GetInt("Gold"), 53);
+  EXPECT_TRUE(DamagedCopies().empty());
+  EXPECT_EQ(ErrorLines(log), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqliteStoreSyncTest, ::testing::ValuesIn(kSyncCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A player who races all evening: thirty end-of-race counts of a hundred coins, each a commit,
 // with the frames' pauses between them. The store's thread syncs every commit and now and then
